WindowFixture::signIn spells out the count of received conference list requests twice, once before the sign-in and once in the wait. The two counts must agree for the wait to mean anything, so state that rule once, keeping signIn's behaviour as it is.

signIn compares two counts of the same thing. Before `console.signIn(server)` an immediately invoked lambda walks `server.receivedCommands()` and counts the commands that start with "api conference xml_list", storing the result in `listsAsked`. The predicate given to `waitUntil` then repeats the same loop with the same prefix and requires `n > listsAsked`. The comparison holds only while both loops recognise the same commands. If someone adjusted the prefix in the first loop alone and it stopped matching, `listsAsked` would be 0, and a request left from an earlier sign-in would satisfy the wait too early.

I want one function in the anonymous namespace, `conferenceListsAsked`, which takes the stand-in server by const reference and returns the count. A local lambda in signIn would also remove the repetition, but the function gives the rule a name outside signIn and leaves the body with just the two uses that matter. A private member would mean changing the class declaration for something that needs only the server. Clearing the received commands before signing in would make the first count unnecessary, but it would discard a record that tests may still read, so I keep the before-and-after comparison. The plain loop stays as well, since an algorithm call would add an include for no gain in clarity.

The results stay the same. On a first sign-in with no such request recorded, `listsAsked` is 0 and the wait needs a count of 1, both now and afterwards. After a sign-out with one request already recorded, `listsAsked` is 1, so a count of 1 keeps waiting and 2 satisfies it. In both cases `reloaded` must also be non-empty, and the 30000 limit is unchanged.

One small difference is the order of evaluation: the predicate now checks `reloaded` first and counts only once a reload has been seen. Counting only reads the recorded commands, so this cannot change the outcome. Callers need no adjustment, and I see no need for a new test. Existing tests that sign in again after `signOut()` probably exercise the case where the earlier count is not zero.

@@ -35,6 +35,15 @@
     return dir.isValid();
 }
 
+// How many times the console has asked the server for the conference list so far.
+int conferenceListsAsked(const FreeSwitchStandIn &server)
+{
+    int n = 0;
+    for (const QByteArray &command : server.receivedCommands())
+        n += command.startsWith("api conference xml_list");
+    return n;
+}
+
 } // namespace
 
 WindowFixture::WindowFixture(const QString &dispatcherId)
@@ -70,21 +79,11 @@
     QSignalSpy reloaded(console.users, &UserListModel::userListReloaded);
     // Conference list requests from an earlier sign-in are counted first: with one already
     // received, the wait below needs a second.
-    const int listsAsked = [this] {
-        int n = 0;
-        for (const QByteArray &command : server.receivedCommands())
-            n += command.startsWith("api conference xml_list");
-        return n;
-    }();
+    const int listsAsked = conferenceListsAsked(server);
     console.signIn(server);
     // The conference list is asked for once the subscriber list is in; its reply is the last one.
     return waitUntil(
-        [&] {
-            int n = 0;
-            for (const QByteArray &command : server.receivedCommands())
-                n += command.startsWith("api conference xml_list");
-            return !reloaded.isEmpty() && n > listsAsked;
-        },
+        [&] { return !reloaded.isEmpty() && conferenceListsAsked(server) > listsAsked; },
         30000);
 }
 
